The mutator promises a damaged copy whose damage is chosen by the seed, but it can exit with success without keeping that promise. Some seeds pick damage that happens to change nothing, so the output equals the input and a survival test run on it proves nothing. Seed text that is not a plain decimal number, or is too large for 64 bits, is silently turned into some other seed. The output should always differ from the input, and such seed text should be refused with a message and exit status 2. Seeds that already cause damage must keep giving the same file.

The opening comment states the contract: a damaged copy of a model file, with the damage chosen by a seed, so that the same seed always gives the same file. The program can break this in two ways while still returning 0. The damage can turn out to be no damage, and the seed that drives it can differ from the one on the command line. In both cases the person or script that runs the tool believes something about the output file that is not true, so I treat them as one problem.

The first way comes from `apply()`, which makes one choice with `below(5)`, performs that kind of damage and never checks the result. Bit flips can cancel out. If two flips land on bit 3 of a byte holding 0x4D, the first XOR with 0x08 gives 0x45 and the second gives 0x4D again. With no other flips in that run, the file is back where it started. Overwriting has the same weakness, because one of the 16-bit values is 0, and writing 0 over two zero bytes changes nothing. A block copied from elsewhere in the file can also match the bytes it replaces.

The second way is the `std::strtoull(argv[3], nullptr, 10)` call. The null end pointer throws away the only sign that parsing stopped early, and nothing looks at the range error. So `7x` runs as seed 7, and `seed` runs as seed 0. `-1` wraps to 18446744073709551615, and 18446744073709551616 is clamped to that same value. A loop with a mistyped variable could therefore produce the same seed 0 file many times and look like broad coverage.

For the damage, I want the check in one place, after the fact: remember the bytes, damage them, and go round again while they still equal the remembered copy. The alternative is to make each kind avoid its own empty outcomes, for example by redrawing a copy target equal to its source. That is more code in several branches, and it still misses two different places that hold the same bytes. It would also alter the sequence of random draws for seeds that work today. Comparing the whole buffer covers every cause without having to list them.

The further rounds should continue with the same `m_random` and not start again from a derived seed. Continuing keeps the result a function of the seed and the input alone, so repeatability holds. Trying seed plus one instead would often write exactly the file that the neighbouring seed writes, which wastes a case. Continuing also means that the first round makes the same draws in the same order as today. A seed whose first round changes anything leaves the loop at once and gives the same output as before.

Each extra round starts from the undamaged bytes, because the loop only continues when the buffer equals the copy, so no damage is carried over. The loop has no fixed limit, but I expect it to be very short. Each round again chooses among five kinds, and one of them cuts the file short. `below` returns a value smaller than any nonzero bound, so a length drawn from the current size always removes at least one byte; I still have to check that this kind draws its length that way. The size check in `main` already refuses files under 4 bytes, so the buffer is never empty here.

Structurally, the existing choice of a kind moves into a private `damageOnce()`, and `apply()` becomes the loop around it. The `private:` label therefore has to come earlier in the class, and the one in front of `below` is no longer needed. The name `apply` and its use in `main` stay as they are. The cost is one more copy of the model and one comparison per round, which is negligible for a tool that handles a single file per run.

For the seed, `std::from_chars` fits better than a stricter use of `strtoull`. With `strtoull` I would have to reset and read `errno`, check the end pointer, and separately reject a minus sign, since it accepts one for unsigned results. `from_chars` into a `std::uint64_t` accepts neither signs nor leading spaces, and it reports overflow as an error. The only other thing to check is that it stopped at the end of the text. The language level should allow it, since `ModelChunks.h` already uses `std::filesystem`.

The stricter parsing also refuses `+7` and a seed with a leading space, both of which are accepted today. I accept that, because one plain spelling is easy to state and a script that counts seeds has no reason to write the others. The check comes before the input file is opened, so a bad seed never reaches the output path. It returns 2, like the wrong argument count, because it is also a usage mistake, while 1 remains the status for files that cannot be read or written. The message gives the upper limit and repeats the text that was passed.

The opening comment needs care as well. It says one of five kinds per seed, which stops being true once a seed can go through a second kind. It should describe one kind at a time, say that the copy always differs, and say which seeds are accepted.

A test should run the tool over a range of seeds on a small file consisting mostly of zeros, where empty damage is most likely, and assert that the output differs from the input each time and that a second run gives identical bytes. For the seed, it should check that 0 and 18446744073709551615 are accepted. It should also check that an empty argument, `7x`, `-1` and 18446744073709551616 each return 2 and leave no output file behind.

@@ -3,19 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Writes a damaged copy of a model file, the damage chosen by a seed, so that the same seed
 // always gives the same file:
 //     lumora_mutate_model INPUT OUTPUT SEED
-// One of five kinds per seed: flipped bits; 32-bit words overwritten with NaN, infinities, the
+// SEED is a plain decimal number that fits in 64 bits; any other text is refused. The copy
+// always differs from INPUT: damage that happens to change nothing is followed by more.
+// One of five kinds at a time: flipped bits; 32-bit words overwritten with NaN, infinities, the
 // largest float, the smallest subnormal or random bits (vertices that the search must survive);
 // 16-bit words overwritten with 0, 65535 or random values (counts and vertex indices); the file
 // cut short; or a block copied over from elsewhere in the file.
@@ -26,7 +32,20 @@
 public:
     Damage(Bytes& bytes, std::uint64_t seed) : m_bytes(bytes), m_random(seed) {}
 
+    // Damages the bytes until they differ from what they were. Every round goes on with the same
+    // random sequence, so the result still depends on the seed and the bytes alone.
     void apply()
+    {
+        const Bytes undamaged = m_bytes;
+        do {
+            damageOnce();
+        } while (m_bytes == undamaged);
+    }
+
+private:
+    // One kind of damage, chosen at random. It can leave the bytes as they were: two flips of
+    // the same bit cancel out, and a word or block can land on an equal one.
+    void damageOnce()
     {
         switch (below(5)) {
             case 0:
@@ -64,7 +83,6 @@
         }
     }
 
-private:
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(m_random.next() % bound); }
 
     // Where a word of the given width starts, wholly inside the file.
@@ -89,6 +107,19 @@
     SplitMix64 m_random;
 };
 
+// The seed, when the whole text is a decimal number in range; nothing otherwise, so that a
+// mistyped seed is not taken for another one.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +128,19 @@
         std::cerr << "usage: lumora_mutate_model INPUT OUTPUT SEED\n";
         return 2;
     }
+    const std::optional<std::uint64_t> seed = parseSeed(argv[3]);
+    if (!seed) {
+        std::cerr << "lumora_mutate_model: the seed must be a decimal number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     std::ifstream input(argv[1], std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     if (!input.is_open() || bytes.size() < 4) {
         std::cerr << "lumora_mutate_model: can not read a model from " << argv[1] << "\n";
         return 1;
     }
-    Damage(bytes, std::strtoull(argv[3], nullptr, 10)).apply();
+    Damage(bytes, *seed).apply();
     if (!writeFileBytes(argv[2], bytes)) {
         std::cerr << "lumora_mutate_model: can not write " << argv[2] << "\n";
         return 1;
